When the enemy is destroyed, the pre-boss stage begins or a reset cuts a run short, the drone's shots in flight disappear from view, yet their damage still falls due. It then goes to whichever enemy is current by that time, and it is added to the player's accumulated damage as well. A drone shot should only count against the enemy it was fired at. If that enemy is no longer the current one, or the shot was stopped, it should deal no damage and add nothing to damageAcumulated. Shots still flying when a run ends normally should keep landing on their own target.

A drone shot has two halves that live separately. SkillTick starts ApplyDamage as a task on the node, and that task waits for shotParticle->hitTime before it deals the damage. The visible half belongs to shotParticle, and StopParticle ends it by calling shotParticle->Stop(). Nothing connects the two halves after launch, so stopping the visible half leaves the waiting task untouched.

When the wait is over, ApplyDamage fetches GameController::Instance again and checks only that the controller and its player exist. It then calls gc->Shoot(damage, true, false), which takes no target. The damage therefore goes to whatever GameController regards as the current enemy at that moment, and damageAcumulated grows by the same amount in any case. The cause is that the task remembers nothing about its launch.

Take a hitTime of 0.3 seconds, a player damage of 50 and a damageMultiplier of 1, with shots launched at 0, 0.1 and 0.2 seconds. Suppose a tap destroys the enemy at 0.25 seconds. StopParticle clears the effect, but the three tasks still wake at about 0.3, 0.4 and 0.5 seconds. Each one calls gc->Shoot with 50, and damageAcumulated rises by 150 in total. GameController::Shoot probably ignores damage while damageEnabled is false, which may hide part of this on the enemy's side, but the accumulated figure is wrong regardless.

The remedy is to give each shot a small record of its launch and to consult it on impact. The record, DroneShot, holds the enemy that was current when the shot was fired and the number of the salvo it belongs to. A salvo is the set of shots fired between two calls of StopParticle. ShotArrives accepts a shot only if its salvo is still the current one and its target is still what gc.enemy() returns. In the example, all three shots now fail this check, so gc->Shoot is not called for them and damageAcumulated gains 0.

I considered relying on the target's address alone, but that is not sufficient. Enemy ships are pooled, so a destroyed ship can return as a different enemy at the same address. A reset is also a reason to call a shot off that has nothing to do with which ship is current. The salvo number covers both cases, because it only counts up and an earlier value does not become current again.

The salvo number alone is not sufficient either. SkillEnd empties _enemyDestroyed and _preBoss, so after a run has ended StopParticle no longer hears that an enemy was destroyed. Shots fired in the last moments of the run are still in flight then. Suppose SkillEnd runs at 0.25 seconds in the same example, and the enemy is destroyed at 0.35 seconds. The first shot has landed and added 50. The other two find a different enemy, or none, and are dropped, so the total is 50, where the present code gives 150.

Another way would be to keep a TaskHandle for each shot and stop those tasks from StopParticle. That needs a list of handles that has to be pruned as shots land, and it needs somewhere to live in the class. It also has a hazard: the drone's own shot can destroy the enemy, in which case StopParticle probably runs from inside the very ApplyDamage that is dealing the damage. Stopping that task would end it as soon as it suspends, which is harder to reason about than a number comparison. With the counter, the shot that kills has already passed the check, so it still adds its damage to damageAcumulated, while the shots behind it are called off.

The moment at which the target is recorded matters. A Task does not run when ApplyDamage is called, only when StartTask takes it, and StartTask runs it at once up to its first wait. Recording the target as the first statement of ApplyDamage, before the co_await, therefore captures the enemy of the same tick that fired the shot. This lets ApplyDamage keep its signature without parameters, so anything that starts it directly still compiles and behaves the same as long as the enemy stays in place.

The target pointer is only compared and never dereferenced. By the time a shot arrives, the ship may be back in its pool or deleted, so reading anything from it would be unsafe. A shot launched without an enemy has a null target, and ShotArrives rejects it explicitly, because otherwise null would match the null that gc.enemy() returns when the current place is empty. SkillTick does not launch a shot without an enemy, so this matters only when ApplyDamage is started in some other way.

The counter sits in an unnamed namespace beside the record. The class registers a single Instance, so one counter for the whole class fits how the drone is used. If two objects ever existed, stopping one would also call off the other's shots, which I accept for a power-up of which there is one. The counter needs no resetting between runs or scenes, because only equality with the value at launch counts.

StopParticle moves to the next salvo before it looks at shotParticle, so the damage is called off even for a drone that has no effect attached. AbandonEffect already calls StopParticle before SkillEnd, so a run cut short by a reset gets the new behaviour through the same path. SkillEnd deliberately does not call off the shots: they were fired within the run and their enemy is usually still there, so dropping them would take away damage the player gets today. The comments in these functions have to say so, since the difference between the two ways of ending a run is now about damage as well as looks.

The way the damage is calculated stays as it is. It is still gc->player->damage times damageMultiplier, read at the moment of impact, and it is still passed to gc->Shoot as a player hit that is not critical. With an enemy that survives the whole flight, the three shots in the example deliver 150, exactly as they do now.

Tests should pin down four situations. A shot whose enemy stays current deals its damage and adds it to damageAcumulated. A shot in flight when StopParticle is called adds nothing once hitTime has passed, while a shot fired after that call lands normally. A shot in flight when SkillEnd runs still lands on the same enemy, but adds nothing if another enemy has become current. Finally, a shot that itself destroys the enemy is counted in full, and the ones launched behind it leave the next enemy's hit points alone.

@@ -1,9 +1,11 @@
 /*
  * Fires the drone's shots for as long as its run lasts. SkillTick launches a shot, starts
  * ApplyDamage to deal the damage once the shot has flown, and returns the wait until the next
- * tick. SkillStart shows the drone and ties StopParticle to two events through the connection
- * members, which SkillEnd empties again. Start has to come before a run for its shots to be heard,
- * as it fetches the sound.
+ * tick. A shot belongs to the enemy it was fired at: its damage lands only if that enemy is still
+ * the current one and StopParticle has not called the shot off meanwhile. SkillStart shows the
+ * drone and ties StopParticle to two events through the connection members, which SkillEnd empties
+ * again; shots still in flight then go on and land by the same rule. Start has to come before a run
+ * for its shots to be heard, as it fetches the sound.
  */
 #include "powerups/AutoShooter.h"
 
@@ -16,6 +18,46 @@
 #include "ships/ShotParticleController.h"
 
 namespace game {
+
+namespace {
+
+// What a shot keeps from its launch until its damage is due.
+struct DroneShot {
+    // The enemy it was fired at. Only compared, never read: by the time the shot arrives the ship may
+    // be back in its pool or deleted.
+    const Enemy* target = nullptr;
+    // The salvo it was fired in (see currentSalvo).
+    uint64_t salvo = 0;
+};
+
+// The shots fired between two calls of StopParticle make up a salvo; calling them off means moving on
+// to the next one. The target alone would not do: ships are pooled, so a destroyed one can come back
+// as another enemy at the same address, and a reset calls shots off whatever enemy is current.
+// It only counts up, so a shot called off stays so. One counter serves the class, as there is one
+// drone (Instance).
+uint64_t currentSalvo = 0;
+
+// The record of a shot fired now, at the current enemy.
+DroneShot LaunchShot() {
+    DroneShot shot;
+    if (const GameController* gc = GameController::Instance) shot.target = gc->enemy();
+    shot.salvo = currentSalvo;
+    return shot;
+}
+
+// Whether the shot, its flight over, meets the enemy it was fired at.
+bool ShotArrives(const DroneShot& shot, const GameController& gc) {
+    if (shot.salvo != currentSalvo) return false;
+    // Without the first test, a shot fired at nothing would match an empty place.
+    return shot.target && gc.enemy() == shot.target;
+}
+
+// The shots in flight deal no damage any more; those fired from now on do.
+void CallOffShots() {
+    ++currentSalvo;
+}
+
+}  // namespace
 
 AutoShooter* AutoShooter::Instance = nullptr;
 
@@ -63,6 +105,7 @@
         if (shotParticle) shotParticle->Shoot();
         ++shotsFired;
         if (_soundController && !_audioShot.empty()) _soundController->PlaySound(_audioShot, 0.7f);
+        // Runs at once up to its wait, so the shot takes the enemy of this very tick as its target.
         if (node) node->StartTask(ApplyDamage());
     }
     // Ten shots a second give a wait of 0.1 seconds. It is returned without a target too, so the
@@ -71,17 +114,24 @@
 }
 
 engine::Task AutoShooter::ApplyDamage() {
+    // Before the wait, while the enemy fired at is still the current one.
+    const DroneShot shot = LaunchShot();
     co_await engine::WaitForSeconds{shotParticle ? shotParticle->hitTime : 0.0f};
     // Looked up again after the wait, since the controller or the player may have gone meanwhile.
     // The damage is therefore the player's at the moment of impact, not of firing.
     GameController* gc = GameController::Instance;
     if (!gc || !gc->player) co_return;
+    // A shot that has lost its target is spent: it neither hits the enemy that took the place nor
+    // counts towards damageAcumulated.
+    if (!ShotArrives(shot, *gc)) co_return;
     const double damage = gc->player->damage * damageMultiplier;
     gc->Shoot(damage, true, false);
     gc->player->damageAcumulated += damage;
 }
 
 void AutoShooter::StopParticle() {
+    // The shots lose their damage along with their look, even when there is no effect to stop.
+    CallOffShots();
     if (shotParticle) shotParticle->Stop();
 }
 
@@ -90,6 +140,7 @@
         drone->SetActive(true);
         if (auto* body = drone->GetComponent<engine::ParticleSystem>()) body->Play();
     }
+    // Either event takes the target away, so the shots in flight are called off with their damage.
     _enemyDestroyed = Enemy::OnDestroy.Subscribe(this, &AutoShooter::StopParticle);
     if (GameController* gc = GameController::Instance) _preBoss = gc->PreBossStageAction.Subscribe(this, &AutoShooter::StopParticle);
 }
@@ -97,6 +148,8 @@
 void AutoShooter::SkillEnd() {
     _enemyDestroyed = {};
     _preBoss = {};
+    // Shots already fired are left to land, as they belong to the run. StopParticle no longer hears
+    // of a destroyed enemy from here on; the target each shot keeps is what spares the next enemy.
     // The drone leaves with the run: we have no exit animation to wait for, so it goes at once.
     if (drone) {
         if (auto* body = drone->GetComponent<engine::ParticleSystem>()) body->Stop();
@@ -105,7 +158,8 @@
 }
 
 void AutoShooter::AbandonEffect() {
-    // SkillEnd alone does not stop a shot in flight, so a run cut short does it here.
+    // SkillEnd alone leaves the shots in flight to land, so a run cut short calls them off here: their
+    // damage must not reach the game that follows the reset.
     StopParticle();
     SkillEnd();
 }
